Connection keeps the database, the user name and the password apart from its named parameters. Code that configures a connection from name/value pairs can therefore call setParam("DATABASE", …) and leave the real setting untouched, without any sign of it. Let param, hasParam, setParam and removeParam treat "DATABASE", "USER NAME" and "PASSWORD", in any letter case, as the same settings that the dedicated accessors use. A changed value must close an open connection and an equal one must keep it open. Removing one of them empties it, and an empty one counts as absent. Other names must behave as they do today.

The four named-parameter functions all work on m_settings.params, with the name upper-cased first. ConnectionSettings, however, holds database, userName and password as separate members beside that map, and setDatabase, setUserName and setPassword write to those members. Nothing in param, hasParam, setParam or removeParam connects the two, so a key such as "DATABASE" is just another entry in the map.

The result is a quiet mismatch. A caller with a list of name/value pairs would naturally loop over it and call setParam for each pair. "DEFAULT COMPANY" and "ODBC DRIVER" arrive where they should, but "PASSWORD" becomes an extra parameter while m_settings.password stays as it was. The plantdb tool already takes a password from a set of values under the key "PASSWORD" and hands it to setPassword itself, so this kind of configuration is real in the program, and each such place has to know which names are special.

I want one small lookup that maps an upper-cased name to the member that holds the setting, or to nothing when the name belongs to an extra parameter. A pointer to a data member of ConnectionSettings fits well, because all three members are QString and the same pointer serves reading, comparing and assigning. The lookup can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The obvious alternative is to copy the three values into m_settings.params whenever a setter runs. I reject that because it keeps two copies of each value, and every path that changes one would have to change the other. It would also put the user name and password into the map that is handed to the driver. With the lookup, each value has one home, so userName() and param("USER NAME") cannot disagree.

For setParam I keep the rule the function already follows for extra parameters, where an equal value returns early. The new branch compares the given value with the member, returns if they are equal, and otherwise calls close() before assigning. I could dispatch to the three setters instead, but that needs a branch per name where the member pointer needs one for all. The order matters in the same way as in removeParam, which returns early when there is nothing to remove and closes the connection otherwise.

Removing one of these settings can only mean emptying it, because the member always exists. removeParam can therefore pass an empty QString to setParam for such a name. Since a null QString compares equal to an empty one, removing a setting that is already empty returns early and leaves an open connection alone, which matches what happens today for an extra parameter that is not in the map.

hasParam needs a decision, since a member has no notion of being absent. I treat an empty value as not set, so that hasParam is false on a fresh connection and false again after removeParam. This differs slightly from extra parameters, where hasParam asks the map whether the key exists, so an entry holding an empty string counts as present. For a database, user name or password, I think an empty text carries no more information than a missing one.

Take a new connection and call setParam("database", "sqlite:/tmp/a.db"). Under the present lines the key becomes "DATABASE" and goes to the map, param("Database") returns the path, but database() is still empty. Under the new lines database() and param("Database") both return "sqlite:/tmp/a.db", and the map gets no such entry. In the other direction, after setUserName("bench") the present param("USER NAME") returns an empty string and hasParam("USER NAME") is false; afterwards they give "bench" and true.

Names outside the three still reach the same map operations with the same upper-cased key, so "DEFAULT COMPANY", "ODBC DRIVER" and "FIXED DATE" keep their results. I match the spelling "USER NAME" with a space, in line with those existing names, and leave "USERNAME" as an ordinary extra parameter rather than accept several spellings. The one thing to check is whether a driver reads any of the three keys from the params map, because they will no longer turn up there; that is unlikely, as the driver receives the same values as members of ConnectionSettings.

Tests should pin both directions for all three names: set through setParam and read through the accessor, then the reverse, with at least one name in lower case. With an open SQLite connection, setting an equal user name through setParam must leave isOpen() true, and a different one must make it false. Removing the user name should close the connection and leave userName() empty, while removing it again after a reopen should not close anything. One more check on an extra parameter set to an empty string would guard the existing hasParam result.

@@ -5,6 +5,26 @@
 #include "db/Query.h"
 
 namespace r14::db {
+
+namespace {
+
+using SettingField = QString ConnectionSettings::*;
+
+// Maps an upper-cased parameter name to the setting that also has its own setter. Returns
+// nullptr for an extra parameter, which is kept in ConnectionSettings::params. The value is
+// held only in the setting itself, so access by name and by setter always agree.
+SettingField ownSetting(const QString &key)
+{
+    if (key == QStringLiteral("DATABASE"))
+        return &ConnectionSettings::database;
+    if (key == QStringLiteral("USER NAME"))
+        return &ConnectionSettings::userName;
+    if (key == QStringLiteral("PASSWORD"))
+        return &ConnectionSettings::password;
+    return nullptr;
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -46,17 +66,34 @@
 QString Connection::param(const QString &name) const
 {
     // Names are uppercased on every access, so "odbc driver" and "ODBC DRIVER" are one key.
-    return m_settings.params.value(name.toUpper());
+    const QString key = name.toUpper();
+    if (const SettingField field = ownSetting(key))
+        return m_settings.*field;
+    return m_settings.params.value(key);
 }
 
 bool Connection::hasParam(const QString &name) const
 {
-    return m_settings.params.contains(name.toUpper());
+    const QString key = name.toUpper();
+    // The database, user name and password always exist as settings; an empty one counts as
+    // not set.
+    if (const SettingField field = ownSetting(key))
+        return !(m_settings.*field).isEmpty();
+    return m_settings.params.contains(key);
 }
 
 void Connection::setParam(const QString &name, const QString &value)
 {
     const QString key = name.toUpper();
+    if (const SettingField field = ownSetting(key)) {
+        // Same rule as for the setters: an equal value keeps an open connection, a different
+        // one closes it.
+        if (value == m_settings.*field)
+            return;
+        close();
+        m_settings.*field = value;
+        return;
+    }
     auto it = m_settings.params.constFind(key);
     if (it != m_settings.params.constEnd() && *it == value)
         return;
@@ -67,6 +104,12 @@
 void Connection::removeParam(const QString &name)
 {
     const QString key = name.toUpper();
+    if (ownSetting(key)) {
+        // Such a setting cannot be taken out, only emptied; one that is already empty keeps an
+        // open connection.
+        setParam(key, QString());
+        return;
+    }
     if (!m_settings.params.contains(key))
         return;
     close();
